The install_path test saves VELQUOR and puts it back by hand, although the InstallTree fixture already does this for the other tests. The restoring is its last statement, so leaving the test early would leak its root into later tests. Let it rely on the same restoring as the rest, and spell the choice between setting and unsetting the variable once. Checks and test names should stay the same.

The WholeOrNothing test is a plain TEST. It reads VELQUOR into old, copies the text into keep, and ends with an if/else that either sets the variable again or unsets it. The fixture does the same job in TearDown with had_ and saved_. A third copy of that if/else sits in the loop over the root cases, where a null c.root means unset. The rule that unset and empty are different states is therefore written out three times, and a slip in one copy would not show in the others.

The copy in WholeOrNothing is also the weakest, because it is the last statement of the body. An exception, or an ASSERT added later, would leave the body before that line, and VELQUOR would keep the test's value for whatever runs next in the process. GoogleTest calls TearDown even after a fatal failure in the body, so moving the test onto the fixture closes that gap and makes old and keep unnecessary.

Writing TEST_F(InstallTree, ...) directly would move the test into another suite and change its full name, which could break a filter that selects InstallPath.WholeOrNothing. I prefer an alias, using InstallPath = InstallTree, and TEST_F on the alias. The suite name comes from the macro argument, so the name survives. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other source linked into the same test binary declares a plain TEST under InstallPath. The test also no longer needs its own pair of namespace blocks, since the alias and the fixture can share one.

For the repeated if/else, a small static member SetRoot takes a const char* and treats null as unset. TearDown passes saved_.c_str() when had_ is true and null otherwise, and the loop passes c.root. The setenv calls that always give a definite value gain nothing from it, so I leave them alone. If VELQUOR is empty before WholeOrNothing, old is non-null and keep is "", so the present lines set the variable to "" again. Under the new lines had_ is true and saved_ is "", so SetRoot receives a non-null empty string and sets "" too. If the variable is unset, old is null and the present lines call unsetenv. The new ones pass null to SetRoot, which also calls unsetenv.

That distinction has to survive, because the header says an unset variable gives /usr/local/velquor while an empty one gives the empty root. Testing the pointer for null, rather than the string for emptiness, keeps it. The expectations themselves need no change: path still starts as "stale", "/opt/v/" is still the first root, and the final EXPECT_FALSE on the default limit stays as the last check. No new case is needed, because the existing checks already exercise the accessors and the joins, and only the handling of the variable around them moves.

@@ -26,7 +26,11 @@
     if (had_) saved_ = v;
   }
   void TearDown() override {
-    if (had_) setenv("VELQUOR", saved_.c_str(), 1); else unsetenv("VELQUOR");
+    SetRoot(had_ ? saved_.c_str() : nullptr);
+  }
+  // Null unsets the variable. An empty string sets it to empty, which gives a different root.
+  static void SetRoot(const char* root) {
+    if (root == nullptr) unsetenv("VELQUOR"); else setenv("VELQUOR", root, 1);
   }
   bool had_ = false;
   std::string saved_;
@@ -50,7 +54,7 @@
       {"C:\\x", "C:\\x", "C:/x/com"},
   };
   for (const auto& c : cases) {
-    if (c.root == nullptr) unsetenv("VELQUOR"); else setenv("VELQUOR", c.root, 1);
+    SetRoot(c.root);
     EXPECT_STREQ(velquor_prefix(), c.prefix);
     EXPECT_STREQ(velquor_libdir(), c.prefix);
     EXPECT_STREQ(velquor_datadir(), c.prefix);
@@ -108,15 +112,10 @@
   EXPECT_EQ(buf[10], 'z');  // nothing written past the length
 }
 
-}  // namespace
-}  // namespace velquor::runtime
+// The same fixture under a second name, so that install_path keeps a suite of its own.
+using InstallPath = InstallTree;
 
-namespace velquor::runtime {
-namespace {
-
-TEST(InstallPath, WholeOrNothing) {
-  const char* old = std::getenv("VELQUOR");
-  const std::string keep = old != nullptr ? old : "";
+TEST_F(InstallPath, WholeOrNothing) {
   std::string path = "stale";
   setenv("VELQUOR", "/opt/v/", 1);
   EXPECT_TRUE(install_path(path, velquor_datadir, "lib/kairo2"));
@@ -136,8 +135,6 @@
   // The result has 1101 + 9 = 1110 characters, which is more than the default limit allows, though
   // 4096 was enough.
   EXPECT_FALSE(install_path(path, velquor_datadir, "com/x.pl"));
-  // The old pointer serves only as a sign that the variable was set; its text comes from the copy.
-  if (old != nullptr) setenv("VELQUOR", keep.c_str(), 1); else unsetenv("VELQUOR");
 }
 
 }  // namespace
